When read_bridge_file refuses a bridge.json, the error only says that the path "is not a bridge file". The same words cover broken JSON, a missing field, a field of the wrong type, an overlong file and a read that failed, so whoever looks for the running player has to open the file and guess. The error should say which of these it was and, for a field, name the first one at fault. A failed read should be reported as such, and a file cut off at the size limit should be refused as too long, even if the part read would parse. The token must not appear in these messages.

read_bridge_file has one message for almost every way a file can be wrong. The read loop leaves on end of file, on a read error and on the size limit through the same break. The text gathered so far then goes to nlohmann::json::parse with exceptions off, and a single long condition tests the object and its four fields. Whatever fails there ends in "{} is not a bridge file", with only the path filled in. The cause is known at the moment of the test and is dropped.

Two examples show the loss. For a file holding {"url":"x","port":"8080","token":"t","pid":7}, the condition fails at is_number_unsigned, because the port is a string, and the caller reads only that the path is not a bridge file. If bridge.json is a directory, on Linux the read fails with EISDIR, the text stays empty, the parse gives a discarded value, and the same sentence comes out, although no content was ever seen.

For the first file I want the old sentence followed by ": port is of type string, expected an unsigned integer". For the directory I want "cannot read", the path and the system's text for EISDIR. Keeping "is not a bridge file" as the start of the content errors means that anyone who matches on that phrase still finds it there. The failed read moves to a sentence of its own, since it says nothing about the content.

The field tests go into a small helper, bridge_json_fault, which walks a table of name, type predicate and wanted type. The alternative is to split the long condition into one if per test. With four fields, each either missing or of the wrong type, that makes eight nearly equal branches, and the field name would be repeated in every pair. The table keeps the predicates that the condition uses now: is_string for url and token, is_number_unsigned for port and is_number_integer for pid. The set of JSON values that pass is therefore the same as before.

The helper returns an empty string when nothing is wrong and reports only the first fault otherwise. I follow the order url, port, token, pid, which is the order in which the fields of BridgeFileInfo are declared. Collecting every fault is possible, but a file that lacks several fields is most likely some other file altogether, and the first name already shows that. Before the fields come two more cases: a discarded value is "not valid JSON", and a value that is no object gets its type named, so a file containing just null says that the top level is of type null.

The message gives the type found and not the value. Printing the value would be handy for a port of -1, but one of the fields is the token, and error texts tend to end up in terminals and logs. type_name returns "number" for every kind of number, so a port of -1 reads "port is of type number, expected an unsigned integer". That is a little blunt, but the wanted type next to it makes the fault clear.

In the loop, a negative result has to be split from zero. EINTR still continues. Any other error saves errno_text() before close, because close may overwrite errno, and then returns. This changes one result besides the wording: if a read fails after a whole object has already arrived, the present code accepts that object, while the new code returns the read error. I think that is right, because the function cannot know that it has the complete file.

The size limit needs the same care. The test comes after a successful read and before the append, so with full 1024-byte reads the text can reach 17408 bytes, and a file of exactly that length ends with a read of zero. I keep both the threshold and its position, so a file that is read to its end today is still read to its end. Only when more bytes arrive with over 16384 already held does the function now refuse, saying that the file is longer than 16384 bytes. Today such a file is cut, and it can still pass if the part kept is a complete object followed by blanks. After the change it is refused. The number moves into a constant because the test and the message both need it.

As for callers, the application tests whether the result holds a value before comparing pid, so a more detailed error changes nothing in that comparison. The four conversions into BridgeFileInfo stay as they are, since they run only after the helper finds no fault.

A test should write a file for each content fault and look for the field name and the type in the message: one missing token, one string port, one fractional pid, one top-level array and one piece of broken JSON. It should also check that a token of the wrong type does not have its value in the text. For the limit, a valid object padded with spaces to 17408 bytes should still be accepted, and the same object padded well beyond that should be refused as too long. A directory named bridge.json covers the failed read.

@@ -3,7 +3,8 @@
  * that directory, whose path callers then pass to the writers; these share write_private_file,
  * which fills a temporary file and renames it. BridgeFile remembers the device and inode of what
  * it wrote, and that identity decides whether its removal may delete. read_bridge_file takes the
- * same JSON back, checking the type of each field before using it.
+ * same JSON back, checking the type of each field before using it; its error says what is wrong
+ * with a file it refuses.
  */
 #include "platform/shell/bridge_file.hpp"
 
@@ -23,6 +24,10 @@
 namespace kavro::shell {
 
 namespace {
+
+// Once it holds more than this many bytes, read_bridge_file takes no further ones. A real bridge
+// file is far shorter.
+constexpr size_t kMaxBridgeText = 16 * 1024;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -77,6 +82,35 @@
   return path;
 }
 
+// Says what keeps `j` from being a bridge file's object, or returns an empty string when nothing
+// does. It names the type found and not the value, which may be the token.
+std::string bridge_json_fault(const nlohmann::json& j) {
+  using Json = nlohmann::json;
+  struct Field {
+    const char* name;
+    bool (Json::*matches)() const;
+    const char* wanted;
+  };
+  static constexpr Field kFields[] = {
+      {"url", &Json::is_string, "a string"},
+      {"port", &Json::is_number_unsigned, "an unsigned integer"},
+      {"token", &Json::is_string, "a string"},
+      {"pid", &Json::is_number_integer, "an integer"},
+  };
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object())
+    return fmt::format("the top level is of type {}, expected an object", j.type_name());
+  // The first field at fault is enough to tell what is wrong.
+  for (const Field& field : kFields) {
+    const auto it = j.find(field.name);
+    if (it == j.end()) return fmt::format("{} is missing", field.name);
+    if (!((*it).*field.matches)())
+      return fmt::format("{} is of type {}, expected {}", field.name, it->type_name(),
+                         field.wanted);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RuntimeDir> runtime_dir() {
@@ -155,21 +189,28 @@
   char buf[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved before close, which may overwrite errno.
+      const std::string why = errno_text();
+      ::close(fd);
+      return err(fmt::format("cannot read {}: {}", path, why));
+    }
+    if (n == 0) break;
     // Tested before the append, so the text can pass 16384 bytes by one buffer at most, 17408 in
-    // all. A read error ends the loop like the end of the file, and the checks below judge what
-    // was read.
-    if (n <= 0 || text.size() > 16 * 1024) break;
+    // all. A file that ends within that is still read whole.
+    if (text.size() > kMaxBridgeText) {
+      ::close(fd);
+      return err(
+          fmt::format("{} is not a bridge file: longer than {} bytes", path, kMaxBridgeText));
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // With exceptions off, bad JSON gives a discarded value, which is no object and is refused
-  // below.
+  // With exceptions off, bad JSON gives a discarded value, which bridge_json_fault reports.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("url") || !j["url"].is_string() || !j.contains("pid") ||
-      !j["pid"].is_number_integer() || !j.contains("port") || !j["port"].is_number_unsigned() ||
-      !j.contains("token") || !j["token"].is_string()) {
-    return err(fmt::format("{} is not a bridge file", path));
+  if (const std::string fault = bridge_json_fault(j); !fault.empty()) {
+    return err(fmt::format("{} is not a bridge file: {}", path, fault));
   }
   BridgeFileInfo info;
   info.url = j["url"].get<std::string>();
